ReadTableKept reads its catalog queries by column number, so on an older server the placeholder lists must match the newer column lists in count and order. One slip silently puts a value into the wrong setting. It also marks the result as read after the first query, so an error in a later query leaves a half-filled result that claims to be complete. Each result column should be tied to its own name, and a version-dependent one to its own placeholder. Kept should be filled completely or, when a query raises, left empty with Read false. Successful reads must give the same values as today.

ReadTableKept runs up to four catalog queries and copies their results into a TTableKept. The values are addressed by position: Fields(0) to Fields(8) for the table, Fields(0) to Fields(17) for its columns, Fields(0) to Fields(5) for its constraints and Fields(0) for the cloned triggers. The meaning of each number lives in a SELECT text further up, so anyone who adds a column in the middle has to renumber everything after it.

Server versions make this more fragile. The From lambda picks one of two SQL fragments, and several of those fragments are pieces of a select list. Its comment says that the lower arm must supply as many placeholders as the upper arm has columns. For the sequence settings that means seven expressions from version 100000 on, against "NULL, 0, 0, 0, 0, 0, false" below it. Nothing checks that the two agree.

A wrong count need not fail loudly. Suppose someone drops the "NULL, " that stands for A.attcompression below version 140000. On a 13 server Fields(5) then yields the column's options as JSON text, which lands in Compression, and Options is parsed from attfdwoptions. Only the last index, Fields(17), runs out of range, and that index is read only for an identity column. For a table without one, the wrong values pass unnoticed.

The second weakness is the moment at which Read becomes true. It is set right after the first query has returned a row, before columns, constraints and triggers are read, and every value goes straight into the caller's Kept. If the constraint query raises, the exception leaves Kept with Read true, Columns filled and Constraints empty. That value looks like a complete reading of a table without constraints.

This matters because the value outlives the call. The table window passes its own FKept, and the CREATE builder looks up columns and constraints in S.Kept. Statements built from a half-filled value could lack an index tablespace or a comment with no sign that anything is missing. I prefer a failed reading to look the same as no reading at all.

For the columns, I want the name, the expression, the first version and the placeholder of a result column to stand together. A small struct, TKeptColumn, holds those four, and SelectList turns a list of them into the SELECT text and gives each expression an alias. Below the given version it writes the placeholder under the same alias. The list therefore has the same names in the same order on every server, and the count rule disappears because there is nothing left to count.

The values are then read with FieldByName. It raises when the result has no column of that name, so a misspelt name shows up the first time the line runs instead of shifting other values. The lookup costs a little more than an index, but it happens at most 18 times for each table column, next to a round trip to the server, so I accept that.

I considered only adding aliases to the existing fragments and keeping From for the select lists. That would give names too, but each alias of a version-dependent column would have to be written in both arms, and the two arms could still drift apart. I also considered leaving newer columns out of the query and skipping their reads by version. That would put version conditions in both the query and the reading code, so the placeholder approach stays the simpler one.

From does not go away. It still picks the partition condition on pg_inherits and the join to pg_sequence, which are not result columns. Its comment has to change, because the part about placeholders and fixed indexes would no longer be true. The comment that speaks of fields 11 to 17 needs the same care.

For the all-or-nothing part, the function keeps clearing Kept first and then collects into a local Reading. Only after the last query does it set Reading.Read and move the value into Kept. An exception from any query passes on as before, and Kept stays as TTableKept() made it. The early return for a table that is not in the catalog still works, and it already leaves that same empty value, so callers must be prepared for it today. Building the result locally also avoids a catch block whose only job would be to clear Kept again. The move needs the utility header.

Take a 9.6 server with DBVer 90600 and a plain integer column. Today the first query begins with "SELECT NULL, NULL, " and the column query ends its list with the seven bare placeholders. Afterwards the same queries contain "NULL AS partkey, NULL AS partbound" and, for the sequence, "NULL AS seqtype, 0 AS seqstart" and so on to "false AS seqcycle". PartitionKey is an empty string either way, and the Seq fields keep their initial values because the deptype is not 'i'.

Now take version 150000 and an identity column whose sequence starts at 100 with increment 5. Both forms read seqstart 100 and seqincrement 5 into SeqStart and SeqIncrement. If the constraint query then raises, the present code leaves Read true with that column in Columns, while the new code leaves Read false and Columns empty. When nothing raises, the two results are equal.

The aliases must not disturb the queries themselves. The ORDER BY clauses of the column and constraint queries use A.attnum and C.oid, which are qualified, so they keep referring to the table columns even though aliases named attnum and oid exist. The words I use as aliases all follow AS, so one that is also an SQL keyword, such as owner, is accepted. The joins and the WHERE clauses stay as they are.

A test should pin down values, not SQL text. One table with an identity column, a serial column, a commented unique constraint and a storage option, read on each supported server version, would show that every name reaches its own member. A second test should make a later query fail after the first one has succeeded, starting from a Kept that already holds another table, and expect the exception together with Read false and empty Columns and Constraints. A third can pass an Oid that does not exist and expect the same empty value without an exception.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 #include "controls/kxgrid.h"
 #include "core/kxsub_options.h"
 #include "core/kxsub_quote.h"
@@ -33,6 +35,26 @@
     return Items;
 }
 
+// One result column of a catalog query: the name it is read by, its expression and the first
+// server version that knows the expression. Below that version Missing is selected instead.
+struct TKeptColumn {
+    QString Name;
+    QString Sql;
+    int Version = 0;
+    QString Missing = u"NULL"_s;
+};
+
+// The SELECT keyword and the list of Columns, ready for the FROM clause. Every column is present
+// under its name on every server version, so the reading code needs no version checks:
+// {"parent", "C.conparentid", 110000, "0"} gives "C.conparentid AS parent" from version 11 on and
+// "0 AS parent" below it.
+QString SelectList(int DBVer, const QList<TKeptColumn>& Columns) {
+    QStringList Items;
+    for (const TKeptColumn& C : Columns)
+        Items << (DBVer >= C.Version ? C.Sql : C.Missing) + u" AS "_s + C.Name;
+    return u"SELECT "_s + Items.join(u", "_s) + u' ';
+}
+
 }  // namespace
 
 // Searches by attnum because the list index will not do: dropped columns leave gaps in the
@@ -51,12 +73,13 @@
 }
 
 void ReadTableKept(TFDConnection& Connection, int DBVer, TOid Table, TTableKept& Kept) {
-    // Cleared first so that a reused value keeps nothing of an earlier table. If the table is not
-    // in the catalog, Read stays false and the lists stay empty.
+    // Cleared first so that a reused value keeps nothing of an earlier table. The values are
+    // collected in Reading and reach Kept only after the last query: if the table is not in the
+    // catalog, or a query raises, Read stays false and the lists stay empty.
     Kept = TTableKept();
-    // Picks the SQL by server version, S1 from Version on and S2 below it. Where the two stand for
-    // result columns, S2 must supply as many placeholders as S1 has columns, because the fields
-    // are read by fixed index.
+    TTableKept Reading;
+    // Picks a join or a condition by server version, S1 from Version on and S2 below it. Result
+    // columns that depend on the version carry it in their SelectList entry instead.
     auto From = [DBVer](int Version, const QString& S1, const QString& S2) {
         return DBVer >= Version ? S1 : S2;
     };
@@ -66,12 +89,18 @@
         // inheritance may have several, and they would multiply the row; below version 10 the
         // condition is false and no parent is found. Tables that are not foreign have null server
         // and options.
-        Q.SetSQL(From(100000,
-                      u"SELECT CASE WHEN C.relkind = 'p' THEN pg_get_partkeydef(C.oid) END, "
-                      u"pg_get_expr(C.relpartbound, C.oid), "_s,
-                      u"SELECT NULL, NULL, "_s) +
-                 u"PN.nspname, P.relname, S.srvname, array_to_json(F.ftoptions)::text, "
-                 u"array_to_json(C.reloptions)::text, C.relreplident, pg_get_userbyid(C.relowner) "
+        const QString Select = SelectList(
+            DBVer,
+            {{u"partkey"_s, u"CASE WHEN C.relkind = 'p' THEN pg_get_partkeydef(C.oid) END"_s, 100000},
+             {u"partbound"_s, u"pg_get_expr(C.relpartbound, C.oid)"_s, 100000},
+             {u"parentschema"_s, u"PN.nspname"_s},
+             {u"parentname"_s, u"P.relname"_s},
+             {u"foreignserver"_s, u"S.srvname"_s},
+             {u"foreignoptions"_s, u"array_to_json(F.ftoptions)::text"_s},
+             {u"reloptions"_s, u"array_to_json(C.reloptions)::text"_s},
+             {u"replident"_s, u"C.relreplident"_s},
+             {u"owner"_s, u"pg_get_userbyid(C.relowner)"_s}});
+        Q.SetSQL(Select +
                  u"FROM pg_class C "
                  u"LEFT JOIN pg_inherits I ON I.inhrelid = C.oid AND "_s +
                  From(100000, u"C.relispartition "_s, u"false "_s) +
@@ -83,19 +112,18 @@
         Q.ParamByName(u"OID"_s).SetAsString(Table.Text());
         Q.Open();
         if (Q.Eof()) return;
-        Kept.Read = true;
-        Kept.PartitionKey = Q.Fields(0).AsString();
-        Kept.PartitionBound = Q.Fields(1).AsString();
-        Kept.PartitionParentSchema = Q.Fields(2).AsString();
-        Kept.PartitionParent = Q.Fields(3).AsString();
-        Kept.ForeignServer = Q.Fields(4).AsString();
-        Kept.ForeignOptions = JsonTexts(Q.Fields(5));
-        Kept.RelOptions = JsonTexts(Q.Fields(6));
-        const QString Replica = Q.Fields(7).AsString();
+        Reading.PartitionKey = Q.FieldByName(u"partkey"_s).AsString();
+        Reading.PartitionBound = Q.FieldByName(u"partbound"_s).AsString();
+        Reading.PartitionParentSchema = Q.FieldByName(u"parentschema"_s).AsString();
+        Reading.PartitionParent = Q.FieldByName(u"parentname"_s).AsString();
+        Reading.ForeignServer = Q.FieldByName(u"foreignserver"_s).AsString();
+        Reading.ForeignOptions = JsonTexts(Q.FieldByName(u"foreignoptions"_s));
+        Reading.RelOptions = JsonTexts(Q.FieldByName(u"reloptions"_s));
+        const QString Replica = Q.FieldByName(u"replident"_s).AsString();
         // front() must not be called on an empty string, so ReplicaIdentity stays a null character
         // then.
-        if (!Replica.isEmpty()) Kept.ReplicaIdentity = Replica.front();
-        Kept.Owner = Q.Fields(8).AsString();
+        if (!Replica.isEmpty()) Reading.ReplicaIdentity = Replica.front();
+        Reading.Owner = Q.FieldByName(u"owner"_s).AsString();
     }
     {
         // The column's sequence: the identity's (deptype 'i') or a serial's (deptype 'a').
@@ -103,19 +131,30 @@
         // Storage comes back null when it equals the type's default, and a null statistics target
         // becomes -1, so the builders see only real deviations. The lateral query yields at most
         // one sequence, which keeps one row per column; as 'i' sorts after 'a', the descending
-        // order prefers the identity's sequence when a column has both. Fields 11 to 17 are the
-        // sequence's settings, placeholders below version 10.
+        // order prefers the identity's sequence when a column has both. The sequence's settings
+        // are in the catalog from version 10 on, and placeholders stand for them below it.
+        const QString Select = SelectList(
+            DBVer,
+            {{u"attnum"_s, u"A.attnum"_s},
+             {u"islocal"_s, u"A.attislocal"_s},
+             {u"inhcount"_s, u"A.attinhcount"_s},
+             {u"storage"_s, u"CASE WHEN A.attstorage <> T.typstorage THEN A.attstorage::text END"_s},
+             {u"statistics"_s, u"COALESCE(A.attstattarget::int, -1)"_s},
+             {u"compression"_s, u"A.attcompression::text"_s, 140000},
+             {u"options"_s, u"array_to_json(A.attoptions)::text"_s},
+             {u"fdwoptions"_s, u"array_to_json(A.attfdwoptions)::text"_s},
+             {u"deptype"_s, u"SD.deptype::text"_s},
+             {u"seqschema"_s, u"SN.nspname"_s},
+             {u"seqname"_s, u"S.relname"_s},
+             {u"seqtype"_s, u"format_type(Q.seqtypid, NULL)"_s, 100000},
+             {u"seqstart"_s, u"Q.seqstart"_s, 100000, u"0"_s},
+             {u"seqincrement"_s, u"Q.seqincrement"_s, 100000, u"0"_s},
+             {u"seqmin"_s, u"Q.seqmin"_s, 100000, u"0"_s},
+             {u"seqmax"_s, u"Q.seqmax"_s, 100000, u"0"_s},
+             {u"seqcache"_s, u"Q.seqcache"_s, 100000, u"0"_s},
+             {u"seqcycle"_s, u"Q.seqcycle"_s, 100000, u"false"_s}});
         Q.SetSQL(
-            u"SELECT A.attnum, A.attislocal, A.attinhcount, "
-            u"CASE WHEN A.attstorage <> T.typstorage THEN A.attstorage::text END, "
-            u"COALESCE(A.attstattarget::int, -1), "_s +
-            From(140000, u"A.attcompression::text, "_s, u"NULL, "_s) +
-            u"array_to_json(A.attoptions)::text, array_to_json(A.attfdwoptions)::text, "
-            u"SD.deptype::text, SN.nspname, S.relname, "_s +
-            From(100000,
-                 u"format_type(Q.seqtypid, NULL), Q.seqstart, Q.seqincrement, Q.seqmin, Q.seqmax, "
-                 u"Q.seqcache, Q.seqcycle "_s,
-                 u"NULL, 0, 0, 0, 0, 0, false "_s) +
+            Select +
             u"FROM pg_attribute A JOIN pg_type T ON T.oid = A.atttypid "
             u"LEFT JOIN LATERAL (SELECT D.objid, D.deptype FROM pg_depend D "
             u"JOIN pg_class DS ON DS.oid = D.objid AND DS.relkind = 'S' "
@@ -130,31 +169,32 @@
         // Dropped columns are filtered out, so AttNum may run 1, 2, 4.
         for (Q.Open(); !Q.Eof(); Q.Next()) {
             TTableColumnKept C;
-            C.AttNum = Q.Fields(0).AsInteger();
-            C.IsLocal = Q.Fields(1).AsBoolean();
-            C.InhCount = Q.Fields(2).AsInteger();
-            C.Storage = Q.Fields(3).AsString();
-            C.Statistics = Q.Fields(4).AsInteger();
-            C.Compression = Q.Fields(5).AsString();
-            C.Options = JsonTexts(Q.Fields(6));
-            C.FdwOptions = JsonTexts(Q.Fields(7));
+            C.AttNum = Q.FieldByName(u"attnum"_s).AsInteger();
+            C.IsLocal = Q.FieldByName(u"islocal"_s).AsBoolean();
+            C.InhCount = Q.FieldByName(u"inhcount"_s).AsInteger();
+            C.Storage = Q.FieldByName(u"storage"_s).AsString();
+            C.Statistics = Q.FieldByName(u"statistics"_s).AsInteger();
+            C.Compression = Q.FieldByName(u"compression"_s).AsString();
+            C.Options = JsonTexts(Q.FieldByName(u"options"_s));
+            C.FdwOptions = JsonTexts(Q.FieldByName(u"fdwoptions"_s));
             // An identity fills the Seq fields and a serial only the OwnedSeq names, so at most
             // one of the two sets is filled. A column without a sequence leaves both empty.
-            if (Q.Fields(8).AsString() == u"i") {
-                C.SeqSchema = Q.Fields(9).AsString();
-                C.SeqName = Q.Fields(10).AsString();
-                C.SeqType = Q.Fields(11).AsString();
-                C.SeqStart = Q.Fields(12).AsLargeInt();
-                C.SeqIncrement = Q.Fields(13).AsLargeInt();
-                C.SeqMin = Q.Fields(14).AsLargeInt();
-                C.SeqMax = Q.Fields(15).AsLargeInt();
-                C.SeqCache = Q.Fields(16).AsLargeInt();
-                C.SeqCycle = Q.Fields(17).AsBoolean();
-            } else if (Q.Fields(8).AsString() == u"a") {
-                C.OwnedSeqSchema = Q.Fields(9).AsString();
-                C.OwnedSeqName = Q.Fields(10).AsString();
+            const QString DepType = Q.FieldByName(u"deptype"_s).AsString();
+            if (DepType == u"i") {
+                C.SeqSchema = Q.FieldByName(u"seqschema"_s).AsString();
+                C.SeqName = Q.FieldByName(u"seqname"_s).AsString();
+                C.SeqType = Q.FieldByName(u"seqtype"_s).AsString();
+                C.SeqStart = Q.FieldByName(u"seqstart"_s).AsLargeInt();
+                C.SeqIncrement = Q.FieldByName(u"seqincrement"_s).AsLargeInt();
+                C.SeqMin = Q.FieldByName(u"seqmin"_s).AsLargeInt();
+                C.SeqMax = Q.FieldByName(u"seqmax"_s).AsLargeInt();
+                C.SeqCache = Q.FieldByName(u"seqcache"_s).AsLargeInt();
+                C.SeqCycle = Q.FieldByName(u"seqcycle"_s).AsBoolean();
+            } else if (DepType == u"a") {
+                C.OwnedSeqSchema = Q.FieldByName(u"seqschema"_s).AsString();
+                C.OwnedSeqName = Q.FieldByName(u"seqname"_s).AsString();
             }
-            Kept.Columns.append(C);
+            Reading.Columns.append(C);
         }
     }
     {
@@ -162,8 +202,15 @@
         // The index is joined only for primary key, unique and exclusion constraints. A foreign
         // key's conindid names the index of the referenced table, whose options and tablespace do
         // not belong to this one. Below version 11 the parent is read as 0.
-        Q.SetSQL(u"SELECT C.oid, C.conislocal, "_s + From(110000, u"C.conparentid, "_s, u"0, "_s) +
-                 u"array_to_json(IC.reloptions)::text, TS.spcname, D.description "
+        const QString Select = SelectList(
+            DBVer,
+            {{u"oid"_s, u"C.oid"_s},
+             {u"islocal"_s, u"C.conislocal"_s},
+             {u"parent"_s, u"C.conparentid"_s, 110000, u"0"_s},
+             {u"indexoptions"_s, u"array_to_json(IC.reloptions)::text"_s},
+             {u"indextablespace"_s, u"TS.spcname"_s},
+             {u"description"_s, u"D.description"_s}});
+        Q.SetSQL(Select +
                  u"FROM pg_constraint C "
                  u"LEFT JOIN pg_class IC ON IC.oid = C.conindid AND C.contype IN ('p', 'u', 'x') "
                  u"LEFT JOIN pg_tablespace TS ON TS.oid = IC.reltablespace "
@@ -172,16 +219,16 @@
         Q.ParamByName(u"OID"_s).SetAsString(Table.Text());
         for (Q.Open(); !Q.Eof(); Q.Next()) {
             TTableConstraintKept C;
-            C.Oid = TOid::FromText(Q.Fields(0).AsString());
-            C.IsLocal = Q.Fields(1).AsBoolean();
-            C.Parent = TOid::FromText(Q.Fields(2).AsString());
-            C.IndexOptions = JsonTexts(Q.Fields(3));
-            C.IndexTablespace = Q.Fields(4).AsString();
+            C.Oid = TOid::FromText(Q.FieldByName(u"oid"_s).AsString());
+            C.IsLocal = Q.FieldByName(u"islocal"_s).AsBoolean();
+            C.Parent = TOid::FromText(Q.FieldByName(u"parent"_s).AsString());
+            C.IndexOptions = JsonTexts(Q.FieldByName(u"indexoptions"_s));
+            C.IndexTablespace = Q.FieldByName(u"indextablespace"_s).AsString();
             // Tells a missing comment from the text in Comment, where a null also has to become
             // some string.
-            C.HasComment = !Q.Fields(5).IsNull();
-            C.Comment = Q.Fields(5).AsString();
-            Kept.Constraints.append(C);
+            C.HasComment = !Q.FieldByName(u"description"_s).IsNull();
+            C.Comment = Q.FieldByName(u"description"_s).AsString();
+            Reading.Constraints.append(C);
         }
     }
     // tgparentid exists from version 13 on; below it ClonedTriggers stays empty.
@@ -190,8 +237,12 @@
         Q.SetSQL(
             u"SELECT oid FROM pg_trigger WHERE tgrelid = CAST(:OID AS oid) AND tgparentid <> 0 ORDER BY oid"_s);
         Q.ParamByName(u"OID"_s).SetAsString(Table.Text());
-        for (Q.Open(); !Q.Eof(); Q.Next()) Kept.ClonedTriggers.append(TOid::FromText(Q.Fields(0).AsString()));
-    }
+        for (Q.Open(); !Q.Eof(); Q.Next())
+            Reading.ClonedTriggers.append(TOid::FromText(Q.FieldByName(u"oid"_s).AsString()));
+    }
+    // No query raised, so the caller gets the whole reading at once, marked as read.
+    Reading.Read = true;
+    Kept = std::move(Reading);
 }
 
 QString TTableState::SchemaPrefix(const QString& ASchema, const QString& CompareSchema) const {
